The window can be resized or full screen, with the picture scaled to fit and bars beside it when the shapes differ, but pointer confinement does not support this. The rectangle is taken as window pixels, so in a scaled window the pointer is held in the wrong part of the picture. A confinement requested before the window exists is lost. Confinement should cover the requested part of the picture, follow later size changes, and take effect once the window appears. Moving the pointer should likewise allow for the bars, so that it lands on the requested spot.

The coordinates that `clipMouse` and `warpMouse` receive are the picture's. The comment in `warpMouse` says so, and the interface describes the confinement rectangle as part of the window's client area. The callers subtract the window rectangle's origin before calling, so nothing above this class knows how large the picture is on the screen. The conversion to window pixels therefore belongs here, and today only `warpMouse` attempts one.

`clipMouse` copies the rectangle straight into an `SDL_Rect` and hands it to `SDL_SetWindowMouseRect`, which expects window coordinates. That is right only while one picture pixel is one window pixel. `present` calls `SDL_RenderSetLogicalSize`, which scales the picture to the window with its proportions kept, and leaves bars when the shapes differ. As soon as the window is resized or full screen, the two coordinate systems part.

Take a 640 by 480 picture in a 1920 by 1080 window. The scale is 2.25, the picture is 1440 pixels wide, and there is a bar of 240 pixels on each side. Confining the pointer to the whole picture passes 0, 0, 640, 480 to SDL today. That area is the left bar plus roughly the first 178 picture columns, in less than half of the height. The program asks for the whole picture and most of it becomes unreachable.

`warpMouse` does scale, but by the ratio of the window to the texture on each axis separately, so it ignores the bars. In the same window, x = 100 becomes 100 * 1920 / 640 = 300. Taking off the 240 pixels of the bar and dividing by 2.25 gives picture column 26. The centre of the picture comes out right by symmetry, which could easily hide the error from a program that mostly recentres the pointer.

I could repeat the letterbox arithmetic here, from the window size and `texW_` and `texH_`. I prefer to ask the renderer, because it is the one that places the picture. `SDL_RenderLogicalToWindow` and `SDL_RenderWindowToLogical` use its current scale and viewport, so the conversion cannot drift from what is drawn. As far as I know, both arrived in the same SDL release as `SDL_SetWindowMouseRect`, so they should not raise the SDL version needed.

Rounding needs some care, because `SDL_RenderLogicalToWindow` cuts off the fraction. With a scale of 1.5 and no bars, picture x = 101 lies at 151.5 and becomes 151, and window pixel 151 maps back to 100.67, which is the column before. For the edges of the confinement I convert back, and step one pixel forward when the result still falls short. The left edge then becomes 152. The right edge is exclusive, so the same rule suits it.

With that rule, a rectangle from 101 to 301 on both axes in a 960 by 720 window becomes 152, 152 with a size of 300 by 300. The present lines pass 101, 101 with a size of 200 by 200, which is picture columns 67 to 200. For the full-screen example, the whole picture becomes 240, 0 with a size of 1440 by 1080, which also keeps the pointer off the bars.

A window smaller than its picture brings one more case. A narrow rectangle can have both edges fall on the same window pixel, and SDL treats an empty rectangle as no confinement at all. When the requested rectangle is not empty but the converted one is, I move the left or top edge back by one pixel. A rectangle that is already empty when it arrives stays empty, so I do not give that case a new meaning.

For `warpMouse` I aim at the middle of the picture pixel instead, by adding 0.5 to both coordinates before the conversion. In the full-screen example x = 100 gives 466, which maps back to column 100. In the 960 pixel wide window x = 101 gives 152, where the present arithmetic gives 151 and so column 100. Stepping forward as for the edges would be wrong here: with the window at half size, column 639 would land on 320, just outside a 320 pixel wide window, whereas the middle gives 319.

A correct rectangle at the moment of the call is not enough, because the picture moves in the window afterwards. So I keep the request in picture coordinates in `clip_`, with `clipped_` saying whether there is one, and let `applyClip` compute the window rectangle whenever the layout changes. Keeping only the converted rectangle would mean undoing an old scale to reach the new one, which loses precision at every resize.

There are three such moments. `present` sets a new logical size when it makes a texture of another size. `handle` receives `SDL_WINDOWEVENT_SIZE_CHANGED`, by which time the renderer should already have taken the new size through its own event watch. `settle` runs after a size change and has just pumped the events, so I apply the confinement there too, and it does not have to wait for the program's next look at its messages. `applyClip` returns at once when nothing is confined, so an ordinary resize makes no extra call to `SDL_SetWindowMouseRect`.

Keeping the request also closes the gap at start. `clipMouse` returns early without a window, so a confinement asked for before the first show is forgotten. Now it is remembered, and `create` applies it once the window and renderer exist. Releasing the confinement clears the flag even without a window, so a request withdrawn early does not come back. `windowDestroyed` clears it as well, because a confinement belongs to the window that goes, and a later window starts free as it does today.

One smaller difference is that `warpMouse` assumes a 640 by 480 picture until the first texture exists. The renderer has no logical size then, so the new conversion is one to one. For a 640 by 480 window the result is the same, and for other sizes it fits how SDL reports pointer positions at that stage. If no renderer could be made at all, `clipMouse` still works with unscaled coordinates, as now.

A test should resize the window to a shape unlike the picture's, confine the pointer, and compare `SDL_GetWindowMouseRect` with 240, 0, 1440, 1080 for the example above. It should then change the size and expect a new rectangle without another call to `clipMouse`. It should also confine before the window is shown, and check that releasing leaves no rectangle. With the window at the picture's own size, the rectangle and the warp target should equal the coordinates passed in, which protects the common case.

@@ -143,6 +143,7 @@
     renderer_ = nullptr;
     window_ = nullptr;
     owner_ = nullptr;
+    clipped_ = false;  // the confinement goes with its window
   }
 
   void present(HWND w) override {
@@ -158,6 +159,7 @@
       texW_ = s.width;
       texH_ = s.height;
       SDL_RenderSetLogicalSize(renderer_, s.width, s.height);
+      applyClip();  // a picture of another size has another scale
       top = 0;
       bottom = s.height;
     }
@@ -278,22 +280,26 @@
   }
 
   void clipMouse(HWND, const RECT* r) override {
-    if (!window_) return;
-    if (!r) {
+    // Kept in the picture's coordinates: the picture's place in the window
+    // changes with the window's size, and the window may not be there yet.
+    clipped_ = r != nullptr;
+    if (r) {
+      clip_ = *r;
+      applyClip();
+    } else if (window_) {
       SDL_SetWindowMouseRect(window_, nullptr);
-      return;
-    }
-    SDL_Rect rect{(int)r->left, (int)r->top, (int)(r->right - r->left), (int)(r->bottom - r->top)};
-    SDL_SetWindowMouseRect(window_, &rect);
+    }
   }
 
   void warpMouse(HWND w, int x, int y) override {
     if (w == owner_ && window_ && renderer_) {
-      // Client coordinates are the picture's; the window may be scaled.
-      int ww, wh;
-      SDL_GetWindowSize(window_, &ww, &wh);
-      int cw = texW_ ? texW_ : 640, ch = texH_ ? texH_ : 480;
-      SDL_WarpMouseInWindow(window_, x * ww / cw, y * wh / ch);
+      // Client coordinates are the picture's; the window may be scaled, with
+      // bars beside the picture. The middle of the picture's pixel is aimed
+      // at: the renderer cuts fractions off, and its corner could fall on
+      // the pixel before.
+      int wx = 0, wy = 0;
+      SDL_RenderLogicalToWindow(renderer_, (float)x + 0.5f, (float)y + 0.5f, &wx, &wy);
+      SDL_WarpMouseInWindow(window_, wx, wy);
     }
   }
 
@@ -350,6 +356,8 @@
     SDL_PumpEvents();
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
+    // The program may run on for a while before it takes the size event.
+    applyClip();
     if (owner_) owner_->surface.markDirty(0, owner_->surface.height);
   }
 
@@ -367,6 +375,7 @@
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     owner_ = w;
     w->native = window_;
+    applyClip();  // asked for before there was a window
   }
 
   void handle(const SDL_Event& e) {
@@ -383,6 +392,8 @@
           // Shown again whole at the next pass of the loop.
           w->surface.markDirty(0, w->surface.height);
         }
+        // The picture has another scale and place in the window now.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) applyClip();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) postClose(w);
         break;
       case SDL_KEYDOWN:
@@ -415,6 +426,36 @@
 
   void track(HWND w, int x, int y) { setCursorPosFromBackend(w->rect.left + x, w->rect.top + y); }
 
+  // The first window pixel that shows the picture's pixel (x, y) or one after
+  // it. The renderer knows the scale and the bars beside the picture; it cuts
+  // fractions off, so a window pixel that still shows the picture's pixel
+  // before is stepped over.
+  void windowFromPicture(int x, int y, int* wx, int* wy) {
+    *wx = x;
+    *wy = y;
+    if (!renderer_) return;
+    SDL_RenderLogicalToWindow(renderer_, (float)x, (float)y, wx, wy);
+    float px = 0, py = 0;
+    SDL_RenderWindowToLogical(renderer_, *wx, *wy, &px, &py);
+    if (px < (float)x) ++*wx;
+    if (py < (float)y) ++*wy;
+  }
+
+  // Confines the pointer to the part of the window that shows clip_ now;
+  // called again whenever the picture's scale or place in the window changes.
+  void applyClip() {
+    if (!clipped_ || !window_) return;
+    int left, top, right, bottom;
+    windowFromPicture(clip_.left, clip_.top, &left, &top);
+    windowFromPicture(clip_.right, clip_.bottom, &right, &bottom);
+    // A part shrunk to less than a window pixel keeps one: SDL takes an
+    // empty rectangle for no confinement.
+    if (left == right && clip_.left < clip_.right) --left;
+    if (top == bottom && clip_.top < clip_.bottom) --top;
+    SDL_Rect rect{left, top, right - left, bottom - top};
+    SDL_SetWindowMouseRect(window_, &rect);
+  }
+
   void drain(uint64_t now) {
     lastPump_ = now;
     SDL_Event e;
@@ -429,6 +470,8 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int texW_ = 0, texH_ = 0;
+  bool clipped_ = false;  // the pointer is confined to clip_
+  RECT clip_{};           // in the picture's coordinates
   HWND owner_ = nullptr;
   bool fullScreen_ = false;
   bool covering_ = false;   // full screen as a frameless window over the screen
